With a one-pixel dashed or dotted pen, Polyline, Polygon and Rectangle begin a fresh dash at every vertex. Curves built from short segments therefore look solid, and corners get overlong dashes. Ellipse ignores the pen style and draws a solid ring, and so does a Rectangle one pixel wide or high. The dash pattern should run continuously along the whole outline of each of these shapes, with gaps following the background mode as they do for lines. Where an outline crosses itself, dashes should show over gaps. LineTo should still start with a dash on each call, and solid and wider pens should look as they do now.

The dash state lives in the wrong place today. PenLine declares segment and left as locals, so the pattern begins again with pattern[0] on every call, and PenOutline calls PenLine once per segment. The comment there says as much: each line of a polyline begins with a dash. That is right for a single line and wrong for an outline, because the pattern should describe the whole path and not the pieces it was cut into.

The effect is worst when segments are short. PS_DASH is 18 pixels on and 6 off, so any segment of 18 pixels or fewer never reaches its first gap. Take Polyline through (0,0), (12,0), (24,0) and (36,0). PenLine runs three times, each run draws 12 pixels from the start of a dash, and all of x 0 to 35 comes out in the pen colour. A caller who approximates a curve this way gets a solid line. With the state carried along, x 0 to 17 is a dash, 18 to 23 is a gap, and the next dash starts at 24.

Corners show a milder form of the same fault. Rectangle(0, 0, 10, 10) with PS_DOT has sides of 9 pixels each, since its corner points are (0,0), (9,0), (9,9) and (0,9). The top side draws 3 on, 3 off, 3 on, and the right side then starts with 3 more on, which makes a dot of six pixels round the corner. With a continuous pattern the right side starts at pixel 9 of the outline, so (9,0), (9,1) and (9,2) are a gap. The full outline is 36 pixels, exactly six periods, so here the pattern even closes cleanly.

Ellipse has a different gap: its outline branch takes pen->width for the path and pen->color for the source, and does not look at the style before stroking. A dotted pen therefore gives a full ring. The Rectangle case with a side of one pixel is similar, because it fills the strip with the pen colour whatever the style is. If the pattern is to belong to the outline, both have to follow it as well.

I want one object that represents an outline in progress: it holds the position in the pattern, collects dash pixels and gap pixels, and paints them at the end. PenLine becomes its line method and keeps its Bresenham loop, with the phase bookkeeping moved into a small pixel method that every part of a dashed outline goes through. PenOutline creates one such stroke, feeds it all the segments and paints once. Because end points are still excluded, an inner vertex consumes exactly one step of the pattern.

A smaller alternative is to pass segment and left by reference through PenLine. That would fix polylines, but it leaves the painting per segment, where gaps are painted after the dashes. When a later segment crosses an earlier one in OPAQUE mode, its gap can erase a dash pixel already there. Collecting the whole outline first lets me paint all gaps and then all dashes, so a dash wins at a crossing. That is a visible difference only where an outline meets itself, and it is the more sensible result.

For the ellipse I could ask cairo for dashes with cairo_set_dash. I decide against it, because the rest of this code places dash pixels itself, and cairo measures dashes along the curve's length and not in pixels stepped. A dotted ellipse beside a dotted line would then have visibly different dots on diagonal stretches. OPAQUE gaps would also need a second stroke with a shifted offset. A pixel walk through the same stroke object gives the same dots and the same gap handling for free.

The walk has to visit each pixel once and in order, or the dash lengths become wrong. I compute one quarter, from the top to the right-hand end, and choose at each step the neighbour to the right, below or diagonal whose ellipse equation misses least. Only moves to the right and downwards are allowed, and they are bounded by the last column and the middle row, so the walk always terminates at that end. The other three quarters are mirror images, read backwards and forwards in turn so that the path stays clockwise.

A box 10 by 10 makes a good check by hand. Relative to the box the quarter is (5,0), (6,0), (7,1), (8,2), (9,3), (9,4), so the ring has 24 pixels, which is four periods of PS_DOT. The first three pixels are a dot, (8,2) to (9,4) is a gap, and the lower right quarter opens with a dot at (9,5). Under the present code the same call paints the ring with no gap anywhere.

Mirroring needs care when the box has an odd number of rows or columns. Then the centre row or column is its own mirror image, and copying it blindly would count those pixels twice and could put one pixel into both lists. I skip a mirrored pixel whenever an earlier quarter has already supplied it. The smallest box that reaches this point is 2 by 2, where the quarter is a single pixel and the ring is the four pixels of the box. The error is computed in double, so large boxes do not overflow an int.

The one-pixel Rectangle is simply a line. For a strip one pixel wide I run from the top to the exclusive bottom, and for one that is one pixel high from the left to the exclusive right. Since a line leaves out its end point, this covers exactly the strip and nothing beyond it. Undashed pens keep the FillLogical call, which matters for wide pens: they fill just the strip today, and sending them through the line code would make them spill over it.

Pens that are not dashed should see no change. Wider dashed pens already draw solid, and I put that rule into one predicate so that Ellipse and Rectangle apply the same test as lines do. Solid segments still become the same spans and squares, only gathered into one fill for the outline, and their union in one colour is what the separate fills produce. Ellipse keeps its cairo stroke for such pens, so callers such as the button code that draws a round box with an ordinary pen are unaffected.

LineTo is the one case where I keep the restart. Each call is an outline of its own, and continuing across calls would require the DC to remember a phase and decide when MoveTo or a new pen resets it. It goes through PenOutline with two points, so the null-pen check is shared, a zero-length line still has no pixels, and the position still moves regardless of what is drawn. The dash tables themselves stay as they are; each has an even number of entries, which the parity test for dashes relies on.

Tests should pin the polyline example pixel by pixel, in OPAQUE mode with a distinct background colour and again in TRANSPARENT mode, where x 18 to 23 must keep the old surface colour. The dotted 10 by 10 rectangle should have gap pixels at (9,0) to (9,2), and the dotted 10 by 10 ellipse should alternate as worked out above. I would add an 11 by 11 ellipse to cover the centre row and column, a rectangle one pixel wide, and two LineTo calls in a row that both begin with a dash. A solid and a three-pixel dashed outline guard the unchanged side.

@@ -6,6 +6,10 @@
 // pen's outline on their outermost pixels (right and bottom edges exclusive) and fill the inside
 // with the brush; without a pen the filled area is one pixel smaller on the right and bottom, as
 // the classic API has it.
+//
+// The pattern of a dashed pen belongs to the whole outline: it starts at the first point of a
+// polyline, polygon, rectangle or ellipse and runs on across the vertices. Each LineTo is an
+// outline of its own and starts with a dash.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,7 +48,8 @@
   int x, y, w, h;
 };
 
-// On and off lengths of the dashed pen styles, in pixels.
+// On and off lengths of the dashed pen styles, in pixels. Each pattern starts with a dash and has
+// an even number of entries, so the entries at even positions are always the dashes.
 const std::vector<int>& DashPattern(int style) {
   static const std::vector<int> kSolid;
   static const std::vector<int> kDash{18, 6};
@@ -70,31 +75,108 @@
   cairo_fill(cr);
 }
 
-// Draws the pen's line from a to b, b excluded.
-void PenLine(DeviceContext& dc, POINT a, POINT b) {
-  Pen* pen = dc.state().pen.get();
+bool HasPen(DeviceContext& dc) { return dc.state().pen && !dc.state().pen->isNull(); }
+
+// Dashes are drawn only by one-pixel pens; wider dashed pens draw solid.
+bool IsDashed(const Pen& pen) { return pen.width == 1 && !DashPattern(pen.style).empty(); }
+
+// The upper right quarter of an ellipse whose outermost pixels are columns 0 and w and rows 0 and
+// h, from the top to the right-hand end. Both w and h are at least 1. For w = h = 9 the quarter is
+// (5,0), (6,0), (7,1), (8,2), (9,3), (9,4).
+std::vector<POINT> EllipseQuarter(int w, int h) {
+  // How far a pixel misses the ellipse. Distances from the centre are doubled, because the centre
+  // lies between two pixels when w or h is odd; double keeps large boxes from overflowing.
+  auto miss = [w, h](int x, int y) {
+    const double u = (2.0 * x - w) * h, v = (2.0 * y - h) * w;
+    const double radius = static_cast<double>(w) * h;
+    return std::abs(u * u + v * v - radius * radius);
+  };
+  const int middle = h / 2;
+  POINT p{(w + 1) / 2, 0};
+  std::vector<POINT> quarter{p};
+  // Every step goes right, down or both, and never past column w or the middle row, so the walk
+  // always ends at (w, middle).
+  while (p.x < w || p.y < middle) {
+    if (p.y == middle) {
+      ++p.x;
+    } else if (p.x == w) {
+      ++p.y;
+    } else {
+      const double across = miss(p.x + 1, p.y), down = miss(p.x, p.y + 1);
+      const double both = miss(p.x + 1, p.y + 1);
+      if (both <= across && both <= down) {
+        ++p.x;
+        ++p.y;
+      } else if (across < down) {
+        ++p.x;
+      } else {
+        ++p.y;
+      }
+    }
+    quarter.push_back(p);
+  }
+  return quarter;
+}
+
+// One outline drawn with a pen that is not null. The parts are added in drawing order and painted
+// together at the end; the position in the dash pattern carries over from one part to the next.
+class PenStroke {
+ public:
+  explicit PenStroke(const Pen& pen)
+      : pen_(pen),
+        pattern_(DashPattern(IsDashed(pen) ? pen.style : PS_SOLID)),
+        half_((pen.width - 1) / 2),
+        left_(pattern_.empty() ? 0 : pattern_[0]) {}
+
+  // Adds the line from a to b, b excluded.
+  void line(POINT a, POINT b);
+  // Adds the ellipse that touches the box's outermost pixels, clockwise from the top. The box is
+  // at least 2 x 2.
+  void ellipse(const RECT& box);
+  void paint(DeviceContext& dc) const;
+
+ private:
+  // Adds the pen's square at one pixel of the outline and moves on in the pattern.
+  void pixel(int x, int y);
+
+  const Pen& pen_;
+  const std::vector<int>& pattern_;   // empty for a solid outline
+  // Centres a wide pen on the line: width 3 gives half 1, so each square spans x-1..x+1. For width
+  // 4, the extra pixel falls to the right and bottom.
+  const int half_;
+  // The current entry of the pattern and the pixels left in it.
+  std::size_t segment_ = 0;
+  int left_;
+  std::vector<Rect> dashes_, gaps_;
+};
+
+void PenStroke::pixel(int x, int y) {
+  // A solid outline stays at segment 0, so all of it counts as a dash.
+  (segment_ % 2 == 0 ? dashes_ : gaps_).push_back({x - half_, y - half_, pen_.width, pen_.width});
+  // For PS_DOT {3, 3}: pixels 0-2 are on and 3-5 are off, then the pattern wraps back to segment 0.
+  if (!pattern_.empty() && --left_ == 0) {
+    segment_ = (segment_ + 1) % pattern_.size();
+    left_ = pattern_[segment_];
+  }
+}
+
+void PenStroke::line(POINT a, POINT b) {
   // A zero-length line has no pixels, because its end point is excluded.
-  if (pen == nullptr || pen->isNull() || (a.x == b.x && a.y == b.y)) return;
-  const int w = pen->width;
-  // Centres a wide pen on the line: width 3 gives half 1, so each square spans x−1..x+1. For width
-  // 4, the extra pixel falls to the right and bottom.
-  const int half = (w - 1) / 2;
-  // Dashes are drawn only by one-pixel pens; wider dashed pens draw solid.
-  const std::vector<int>& pattern = w == 1 ? DashPattern(pen->style) : DashPattern(PS_SOLID);
-  if (pattern.empty() && (a.x == b.x || a.y == b.y)) {
+  if (a.x == b.x && a.y == b.y) return;
+  const int w = pen_.width;
+  if (pattern_.empty() && (a.x == b.x || a.y == b.y)) {
     // A straight solid line is one span.
     if (a.y == b.y) {
       // The span starts at the smaller end but leaves out b. For a.x=10 and b.x=5 with w=1, x0 is
       // 6 and the length is 5, covering pixels 6 to 10.
       int x0 = a.x < b.x ? a.x : b.x + 1;
-      FillRects(dc, {{x0 - half, a.y - half, std::abs(b.x - a.x) + w - 1, w}}, pen->color);
+      dashes_.push_back({x0 - half_, a.y - half_, std::abs(b.x - a.x) + w - 1, w});
     } else {
       int y0 = a.y < b.y ? a.y : b.y + 1;
-      FillRects(dc, {{a.x - half, y0 - half, w, std::abs(b.y - a.y) + w - 1}}, pen->color);
+      dashes_.push_back({a.x - half_, y0 - half_, w, std::abs(b.y - a.y) + w - 1});
     }
     return;
   }
-  std::vector<Rect> on, off;
   const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   // Bresenham visits max(dx, dy) pixels starting at a. The loop stops before b is reached, which
@@ -102,19 +184,8 @@
   const int steps = std::max(dx, dy);
   int err = dx - dy;
   int x = a.x, y = a.y;
-  std::size_t segment = 0;
-  // The pixels left in the current dash segment. The pattern starts over on every call, so each
-  // line of a polyline begins with a dash.
-  int left = pattern.empty() ? 0 : pattern[0];
   for (int i = 0; i < steps; ++i) {
-    bool drawn = pattern.empty() || segment % 2 == 0;
-    (drawn ? on : off).push_back({x - half, y - half, w, w});
-    // For PS_DOT {3, 3}: pixels 0–2 are on and 3–5 are off, then the pattern wraps back to segment
-    // 0.
-    if (!pattern.empty() && --left == 0) {
-      segment = (segment + 1) % pattern.size();
-      left = pattern[segment];
-    }
+    pixel(x, y);
     int e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
@@ -125,24 +196,50 @@
       y += sy;
     }
   }
-  FillRects(dc, on, pen->color);
-  // Gaps are painted only in OPAQUE mode, in the background colour and after the dashes.
-  if (dc.state().bkMode == OPAQUE) FillRects(dc, off, dc.state().bkColor);
-}
-
-// Each segment leaves out its end point, and the next segment starts there, so every inner vertex
-// is drawn once. The closing segment draws the first point.
+}
+
+void PenStroke::ellipse(const RECT& box) {
+  // The last column and row of the box, counted from its top-left pixel.
+  const int w = box.right - box.left - 1, h = box.bottom - box.top - 1;
+  const std::vector<POINT> quarter = EllipseQuarter(w, h);
+  auto add = [&](int x, int y) { pixel(box.left + x, box.top + y); };
+  // The other quarters mirror the first one, every second one read backwards so that the path goes
+  // on where the last quarter stopped. A pixel on the middle row or column is its own mirror image
+  // there; it is left out when an earlier quarter has added it, so no pixel counts twice.
+  for (const POINT& p : quarter) add(p.x, p.y);
+  for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) {
+    if (2 * p->y != h) add(p->x, h - p->y);
+  }
+  for (const POINT& p : quarter) {
+    if (2 * p.x != w) add(w - p.x, h - p.y);
+  }
+  for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) {
+    if (2 * p->x != w && 2 * p->y != h) add(w - p->x, p->y);
+  }
+}
+
+void PenStroke::paint(DeviceContext& dc) const {
+  // Gaps are painted only in OPAQUE mode, in the background colour. They come before the dashes,
+  // so a dash stays whole where the outline crosses itself.
+  if (dc.state().bkMode == OPAQUE) FillRects(dc, gaps_, dc.state().bkColor);
+  FillRects(dc, dashes_, pen_.color);
+}
+
+// Draws the lines through the points as one outline; without a pen nothing is drawn. Each segment
+// leaves out its end point, and the next segment starts there, so every inner vertex is drawn
+// once. The closing segment draws the last point and stops before the first.
 void PenOutline(DeviceContext& dc, const POINT* points, int count, bool closed) {
-  for (int i = 0; i + 1 < count; ++i) PenLine(dc, points[i], points[i + 1]);
-  if (closed && count > 1) PenLine(dc, points[count - 1], points[0]);
+  if (!HasPen(dc)) return;
+  PenStroke stroke(*dc.state().pen.get());
+  for (int i = 0; i + 1 < count; ++i) stroke.line(points[i], points[i + 1]);
+  if (closed && count > 1) stroke.line(points[count - 1], points[0]);
+  stroke.paint(dc);
 }
 
 // Swaps each pair into order: (10, 5, 2, 8) gives {2, 5, 10, 8}.
 RECT Normalized(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
-
-bool HasPen(DeviceContext& dc) { return dc.state().pen && !dc.state().pen->isNull(); }
 
 bool BrushFill(DeviceContext& dc, COLORREF* color) {
   Brush* brush = dc.state().brush.get();
@@ -173,7 +270,9 @@
   DeviceContext* dc = FindDC(hdc);
   if (dc == nullptr) return FALSE;
   // The position moves to the end point even when nothing is drawn, for example with a null pen.
-  PenLine(*dc, dc->state().position, POINT{x, y});
+  // Every call is an outline of its own, so a dashed pen starts with a dash each time.
+  const POINT ends[] = {dc->state().position, POINT{x, y}};
+  PenOutline(*dc, ends, 2, false);
   dc->state().position = POINT{x, y};
   return TRUE;
 }
@@ -223,8 +322,15 @@
   if (pen && r.right - r.left >= 1 && r.bottom - r.top >= 1) {
     const POINT corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
     // A rectangle one pixel wide or high has no inside. It is filled whole with the pen colour
-    // instead of outlined.
-    if (r.right - r.left == 1 || r.bottom - r.top == 1) {
+    // instead of outlined, or drawn as a single line by a dashed pen.
+    const bool strip = r.right - r.left == 1 || r.bottom - r.top == 1;
+    if (strip && IsDashed(*dc->state().pen.get())) {
+      // The far end is the exclusive edge, which the line leaves out: for (5,0,6,30) it runs from
+      // (5,0) to (5,30) and covers rows 0 to 29.
+      const POINT far = r.right - r.left == 1 ? POINT{r.left, r.bottom} : POINT{r.right, r.top};
+      const POINT ends[] = {{r.left, r.top}, far};
+      PenOutline(*dc, ends, 2, false);
+    } else if (strip) {
       FillLogical(*dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dc->state().pen->color);
     } else {
       PenOutline(*dc, corners, 4, true);
@@ -259,6 +365,14 @@
   }
   if (HasPen(*dc)) {
     Pen* pen = dc->state().pen.get();
+    if (IsDashed(*pen)) {
+      // Dashes are counted in pixels, as they are on lines, so a dashed ellipse is rasterised here
+      // and not stroked by cairo. In TRANSPARENT mode the fill shows through the gaps.
+      PenStroke stroke(*pen);
+      stroke.ellipse(r);
+      stroke.paint(*dc);
+      return TRUE;
+    }
     cairo_t* cr = dc->prepare();
     path(cr, pen->width / 2.0);
     SetSource(cr, pen->color);
